TVA_clonetask does needless work on every call. It builds the clone as a brand-new task, with a copy of every default string parameter and an empty name. It then throws those strings away and copies the source's values in their place. Creating any task also clears a problem store that was initialised moments before. Programs that clone or create many small tasks pay for this each time. Cloning should copy each parameter and the name once, from the source, and creation should skip the redundant clear. Handles, capacities, parameters and response codes must stay as they are.

TVA_clonetask starts by calling TVA_maketask with the source's maxnumcon and maxnumvar. TVA_maketask delivers a complete default task: it runs copy_default_params, which copies the catalogue's integer and double arrays and duplicates every default string, and then it duplicates an empty taskname. None of those values survives in a successful clone.

Once the clone exists and the three remaining capacity calls have been made, TVA_clonetask copies iparam and dparam over the defaults, then walks all kNumSpar string slots, freeing each fresh default and duplicating the source's string. At the end it duplicates the source's name and frees the empty one. For the strings alone, a clone therefore costs 2 * kNumSpar + 2 allocations and kNumSpar + 1 releases, where kNumSpar + 1 allocations would do.

This cost doesn't depend on the size of the problem. For a large model it disappears behind store_copy and sol_copy. For a small model that is cloned again and again, for example once per scenario, it is a noticeable share of the call, and it grows when the memory manager takes its checked road. I have no measurements, so I rest the argument on the count of operations and not on a claimed speedup.

There is a second, smaller waste on the same path. TVA_maketask sets its capacities through TVA_resizetask, which checks the handle and calls clear_problem before it puts anything. On a task under construction the store has just been set up and holds nothing, so the clear has nothing to free. It matters only for a task that has already been used.

The cause of both is that TVA_maketask is one indivisible step. It mixes the parts every task needs, such as streams, scratch buffers and the message buffer, with the initial contents, which differ between a new task and a clone. I split it at that point. make_bare_task builds the system parts and sets the capacities, and finish_task gives the task its parameters and name and installs the fatal handler. TVA_maketask calls both with the catalogue's defaults, and TVA_clonetask calls both with the source's values.

I considered keeping TVA_maketask whole and moving the default strings into the clone only where they equal the source's. That would save some copies, but it adds a comparison per slot and still makes the defaults first. Sharing string blocks between tasks is worse, because each task's memory goes through its own sysenv. Making the right copy once is simpler than either.

finish_task takes the integer array, the double array, the string array and the name as plain pointers, so the catalogue and a task can both supply them. It expects the string slots to be null and frees nothing. That holds because the task block comes zeroed and the member initializers set sparam to null. A null string entry still becomes the empty string, which covers both a null default and a null slot in the source, and a null name is treated the same way.

For the capacities I put the five store calls and the clamping into put_capacities, which TVA_resizetask calls after its clear and make_bare_task calls without one. The call to store_changed moves with them, so the structure is still marked changed, even when one of the puts fails part way. TVA_resizetask on a used task does the same work in the same order as now. Skipping the clear relies on store_init leaving a store that accepts the capacity calls directly. The store's header describes it as setting up an empty store, so this is probably safe, but it should be confirmed in the store's code.

The fatal handler needs care. Today it is installed before TVA_maketask returns, so the clone's later capacity calls, store_copy and sol_copy all run with it in place. If finish_task came last in the clone, a fatal error in store_copy would no longer reach stoptask. I therefore call it right after make_bare_task and before the remaining three capacities. The handler still goes in only once every part, including the parameters and the name, exists.

Failure handling keeps its two levels. When make_bare_task fails, it cleans up after itself and TVA_clonetask returns the code plainly, as it does now when TVA_maketask fails. This includes a failure to set maxnumcon or maxnumvar. Any later failure, whether in finish_task, the other capacities, store_copy or sol_copy, falls into the existing block that records the clone's message on the source. A failed string copy still gives TVA_RES_ERR_SPACE. The default copies could fail before anything was recorded on the source, but a clone no longer makes them, so that case is gone.

In TVA_maketask the null checks stay first and in the same order: a null ptask, then *ptask set to null, then a null env. If finish_task fails there, TVA_deletetask undoes the whole task and nulls the handle. The string slots that were not reached are still null, and the present code already passes null slots to the free macro, so a partly filled task is safe to delete.

Take a source named "plant" with maxnumcon 100 and maxnumvar 200. At present the clone first gets the name "" and the default strings, and only later "plant" and the source's strings. With the split, its first name is "plant" and its first strings are the source's. The finished clone has the same name, parameters and capacities either way, but no string is allocated only to be freed.

For TVA_maketask with maxnumcon -5 and maxnumvar 10, the present code passes both to TVA_resizetask, which clears the store and then sets the capacities to 0 and 10. The new code sets 0 and 10 directly through put_capacities. The parameters are the catalogue defaults and the name is the empty string in both cases.

A test should change an integer, a double and a string parameter and the name on a source, clone it, and check that the clone carries all of them along with the capacities. It should then change the clone's string and check that the source's is untouched. A new task should still show the defaults, and resizing a task that holds data should still empty it. With memory debugging on, deleting both tasks should report no leaking blocks, which would expose a string slot that finish_task overwrote.

@@ -35,37 +35,47 @@
   store_clear(task);
 }
 
-// Resets the integer and double parameters by copying the catalogue's default arrays. Each string
-// parameter becomes a fresh copy of its default, and a null default becomes the empty string. On a
-// failed copy it returns TVA_RES_ERR_SPACE at once: that slot is null and the later slots keep
-// what they held.
-TVArescode copy_default_params(TvaTask* task) {
-  const ParamCatalogue& cat = task->env->catalogue;
-  std::memcpy(task->iparam, cat.ipar_default, sizeof task->iparam);
-  std::memcpy(task->dparam, cat.dpar_default, sizeof task->dparam);
+// Sets the five capacities of a task whose problem is empty. A nonpositive capacity becomes 0: for
+// example, maxnumcon -5 gives 0.
+TVArescode put_capacities(TvaTask* task, int32 maxnumcon, int32 maxnumvar, int32 maxnumcone,
+                          int64 maxnumanz, int64 maxnumqnz) {
+  TVArescode r = store_putmaxnumcon(task, maxnumcon > 0 ? maxnumcon : 0);
+  if (r == TVA_RES_OK) r = store_putmaxnumvar(task, maxnumvar > 0 ? maxnumvar : 0);
+  if (r == TVA_RES_OK) r = store_putmaxnumcone(task, maxnumcone > 0 ? maxnumcone : 0);
+  if (r == TVA_RES_OK) r = store_putmaxnumanz(task, maxnumanz > 0 ? maxnumanz : 0);
+  if (r == TVA_RES_OK) r = store_putmaxnumqnz(task, maxnumqnz > 0 ? maxnumqnz : 0);
+  // The structure is marked changed even when one of the puts failed part way.
+  store_changed(task, kChangeStructure);
+  return r;
+}
+
+// Completes a task fresh from make_bare_task: copies the integer and double parameters from ipar
+// and dpar, and makes one copy of each string in spar and of name, a null text becoming the empty
+// string. Nothing is freed, so the string slots and the name must still be null. On a failed copy
+// it returns TVA_RES_ERR_SPACE at once: that slot and the later ones stay null.
+TVArescode finish_task(TvaTask* task, const int32* ipar, const double* dpar,
+                       const char* const* spar, const char* name) {
+  std::memcpy(task->iparam, ipar, sizeof task->iparam);
+  std::memcpy(task->dparam, dpar, sizeof task->dparam);
   for (int32 i = 0; i < kNumSpar; ++i) {
-    TVA_SYS_FREE(task->sys, task->sparam[i]);
-    task->sparam[i] = nullptr;
-    const char* dflt = cat.spar_default[i] ? cat.spar_default[i] : "";
-    task->sparam[i] = sysenv_strdup(task->sys, TVA_HERE, dflt);
+    task->sparam[i] = sysenv_strdup(task->sys, TVA_HERE, spar[i] ? spar[i] : "");
     if (!task->sparam[i]) return TVA_RES_ERR_SPACE;
   }
-  return TVA_RES_OK;
-}
-
-} // namespace
-
-extern "C" {
-
+  task->taskname = sysenv_strdup(task->sys, TVA_HERE, name ? name : "");
+  if (!task->taskname) return TVA_RES_ERR_SPACE;
+  // The fatal handler is installed only once every part exists, so a later fatal error in the
+  // sysenv reaches stoptask with a complete task.
+  sysenv_set_fatal(task->sys, task_fatal, task);
+  return TVA_RES_OK;
+}
+
+// Makes a task with all its system parts and an empty problem, but without parameters and name:
+// finish_task gives it those, so that a new task and a clone each copy them only once. *ptask is
+// null on entry and stays or becomes null on failure.
+//
 // Once *ptask is set, every failure goes through TVA_deletetask, which undoes whatever parts exist
 // so far. Before that point, the code releases the sysenv by hand.
-TVAAPI TVArescode TVA_maketask(TVAenv_t env, TVAint32t maxnumcon, TVAint32t maxnumvar,
-                               TVAtask_t* ptask) {
-  // *ptask is nulled before the environment check, so a caller never sees a stale handle next to
-  // an error code.
-  if (!ptask) return TVA_RES_ERR_NULL_POINTER;
-  *ptask = nullptr;
-  if (!env) return TVA_RES_ERR_NULL_ENV;
+TVArescode make_bare_task(TvaEnv* env, int32 maxnumcon, int32 maxnumvar, TVAtask_t* ptask) {
 
   int32 taskid;
   {
@@ -125,18 +135,30 @@
     task->lastmsg = TVA_SYS_ALLOC(sys, char, kLastMsgCap);
     if (!task->lastmsg) r = TVA_RES_ERR_SPACE;
   }
-  // The cone and nonzero capacities start at 0. TVA_resizetask also turns a negative maxnumcon or
-  // maxnumvar into 0.
-  if (r == TVA_RES_OK) r = TVA_resizetask(task, maxnumcon, maxnumvar, 0, 0, 0);
-  if (r == TVA_RES_OK) r = copy_default_params(task);
-  if (r == TVA_RES_OK) {
-    task->taskname = sysenv_strdup(sys, TVA_HERE, "");
-    if (!task->taskname) r = TVA_RES_ERR_SPACE;
-  }
-  // The fatal handler is installed only once every part exists, so a later fatal error in the
-  // sysenv reaches stoptask with a complete task.
-  if (r == TVA_RES_OK) sysenv_set_fatal(sys, task_fatal, task);
+  // The cone and nonzero capacities start at 0. The store is fresh from store_init, so there is
+  // nothing to clear first, as TVA_resizetask would.
+  if (r == TVA_RES_OK) r = put_capacities(task, maxnumcon, maxnumvar, 0, 0, 0);
   // TVA_deletetask also nulls *ptask, so on failure the caller gets null together with the code.
+  if (r != TVA_RES_OK) TVA_deletetask(ptask);
+  return r;
+}
+
+} // namespace
+
+extern "C" {
+
+TVAAPI TVArescode TVA_maketask(TVAenv_t env, TVAint32t maxnumcon, TVAint32t maxnumvar,
+                               TVAtask_t* ptask) {
+  // *ptask is nulled before the environment check, so a caller never sees a stale handle next to
+  // an error code.
+  if (!ptask) return TVA_RES_ERR_NULL_POINTER;
+  *ptask = nullptr;
+  if (!env) return TVA_RES_ERR_NULL_ENV;
+  TVArescode r = make_bare_task(env, maxnumcon, maxnumvar, ptask);
+  if (r != TVA_RES_OK) return r;
+  // A new task starts from the catalogue's defaults and an empty name.
+  const ParamCatalogue& cat = env->catalogue;
+  r = finish_task(*ptask, cat.ipar_default, cat.dpar_default, cat.spar_default, "");
   if (r != TVA_RES_OK) TVA_deletetask(ptask);
   return r;
 }
@@ -211,15 +233,7 @@
   if (r != TVA_RES_OK) return r;
   // Resizing empties the problem first, so all content is lost; only the capacities are set.
   clear_problem(task);
-  // A nonpositive capacity becomes 0: for example, maxnumcon -5 gives 0.
-  r = store_putmaxnumcon(task, maxnumcon > 0 ? maxnumcon : 0);
-  if (r == TVA_RES_OK) r = store_putmaxnumvar(task, maxnumvar > 0 ? maxnumvar : 0);
-  if (r == TVA_RES_OK) r = store_putmaxnumcone(task, maxnumcone > 0 ? maxnumcone : 0);
-  if (r == TVA_RES_OK) r = store_putmaxnumanz(task, maxnumanz > 0 ? maxnumanz : 0);
-  if (r == TVA_RES_OK) r = store_putmaxnumqnz(task, maxnumqnz > 0 ? maxnumqnz : 0);
-  // The structure is marked changed even when one of the puts failed part way.
-  store_changed(task, kChangeStructure);
-  return r;
+  return put_capacities(task, maxnumcon, maxnumvar, maxnumcone, maxnumanz, maxnumqnz);
 }
 
 TVAAPI TVArescode TVA_clonetask(TVAtask_t task, TVAtask_t* pclone) {
@@ -230,33 +244,16 @@
   // source handle is refused.
   if (*pclone == task) return TVA_REP(task, ERR_IDENTICAL_TASKS);
   TVAtask_t clone = nullptr;
-  r = TVA_maketask(task->env, task->maxnumcon, task->maxnumvar, &clone);
-  if (r != TVA_RES_OK) return r;
-  r = store_putmaxnumanz(clone, task->maxnumanz);
+  r = make_bare_task(task->env, task->maxnumcon, task->maxnumvar, &clone);
+  if (r != TVA_RES_OK) return r;
+  // The source's parameters and name are the first the clone gets; it never holds the defaults.
+  // This comes before the copies below, so that they run with the fatal handler installed.
+  r = finish_task(clone, task->iparam, task->dparam, task->sparam, task->taskname);
+  if (r == TVA_RES_OK) r = store_putmaxnumanz(clone, task->maxnumanz);
   if (r == TVA_RES_OK) r = store_putmaxnumcone(clone, task->maxnumcone);
   if (r == TVA_RES_OK) r = store_putmaxnumqnz(clone, task->maxnumqnz);
-  // These raw copies replace the defaults TVA_maketask gave the clone and cannot fail.
-  std::memcpy(clone->iparam, task->iparam, sizeof clone->iparam);
-  std::memcpy(clone->dparam, task->dparam, sizeof clone->dparam);
-  // The loop does not start when a store_putmaxnum above has already failed.
-  for (int32 i = 0; i < kNumSpar && r == TVA_RES_OK; ++i) {
-    TVA_SYS_FREE(clone->sys, clone->sparam[i]);
-    clone->sparam[i] = sysenv_strdup(clone->sys, TVA_HERE, task->sparam[i] ? task->sparam[i] : "");
-    if (!clone->sparam[i]) r = TVA_RES_ERR_SPACE;
-  }
   if (r == TVA_RES_OK) r = store_copy(clone, task);
   if (r == TVA_RES_OK) r = sol_copy(clone, task);
-  if (r == TVA_RES_OK) {
-    // The name is copied before the clone's old one is freed, so the old name stays if the copy
-    // fails.
-    char* name = sysenv_strdup(clone->sys, TVA_HERE, task->taskname ? task->taskname : "");
-    if (!name) {
-      r = TVA_RES_ERR_SPACE;
-    } else {
-      TVA_SYS_FREE(clone->sys, clone->taskname);
-      clone->taskname = name;
-    }
-  }
   if (r != TVA_RES_OK) {
     // The failure was reported on the clone, which goes: the source keeps the message.
     task_set_last_response(task, r, clone->lastmsg ? clone->lastmsg : "");
